Clean up how the drag-and-drop tests reset the shared drag state. Tests built on the dispatch fixture get the reset automatically. The SendToTargetAndObservers and DragStateForgetsTargets tests each have to repeat it as their last statement. Such a reset is easy to forget in a new test, and it is skipped if the test body is left early, so state could carry over into the next test. We want the reset defined once and applied automatically to these tests too. Test names and every existing check must stay as they are, and the comment at the top should describe the new arrangement.

The drag state returned by DETAIL::getDragState() is global, so whatever one test leaves in it is still there when the next test starts. The file deals with this in two ways. DragDispatch resets the state in its TearDown, while the one SendToTargetAndObservers test and the two DragStateForgetsTargets tests are plain TEST bodies that assign a default DETAIL::DragState as their last statement. The comment at the top of the file even documents the split, saying the reset happens "either through the fixture's TearDown or by hand".

The manual resets are correct today, because these three bodies use only EXPECT checks and therefore normally run to the end. The weakness is that this depends on how each body happens to be written. If someone changes an EXPECT_EQ to an ASSERT_EQ, a failure returns from the body before the last line. An exception thrown by the code under test has the same effect. A new test in either suite can also simply omit the line, and nothing would point that out.

The remedy is already in the file: TearDown runs after the body however the body ends. I move that override out of DragDispatch into a small base fixture, DragStateTest, and derive DragDispatch from it. DragDispatch also carries an owner, a window stand-in and a dragOver() helper, none of which the other three tests need, so using it directly for them would suggest a dependency that does not exist. A scope guard declared in each test would also survive an early return, but every test would still have to remember to declare it.

SendToTargetAndObservers and DragStateForgetsTargets become empty classes derived from DragStateTest, so the full test names stay the same and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both DragStateForgetsTargets tests have to switch together. For the second suite, the existing sentence about a target, observer or drag source being forgotten now sits above the fixture class, where it describes both tests.

EachRoleIsForgottenWhenItsTargetGoes already binds a local reference named state to the global object and reads well because of it. I make that reference a protected member of the base, so the three converted tests can use it and the local declaration goes away. It has to be a reference, since a copy would not see what the destructors and the dispatch functions change. Any test that calls DETAIL::getDragState() directly still reaches the same object, so such calls need no change.

The order of cleanup does shift slightly. In TargetAnswersObserversAreNotified, state.observers is set to {&observer}. At present the final assignment empties that list while observer is still alive, and its destructor then finds nothing to remove. With the fixture, observer is destroyed when the body returns, while it is still in the list, and TearDown runs afterwards. That is safe because an EventTarget's destructor drops the target from the drag state, which is the very behaviour the DragStateForgetsTargets tests check. The list is empty before TearDown assigns the default.

ObserverRemovedByAnEarlierOneIsNotNotified behaves the same way. Its list starts as {&first, second.get()}, and the hook destroys second during the notification, so the check still sees {&first}. After the body ends, first removes itself and TearDown resets the rest. If a check there became an ASSERT and failed, the present code would skip its reset, whereas the fixture would still perform it. The destructors alone would not be a full substitute, since they deal only with targets and a plain field such as dragInProgress would keep its value.

No new case is needed, because the behaviour under test does not change and every expectation keeps its values. What matters is that the three converted tests still pass under their old names, whether they run alone or after one another. The top comment has to change as well, because resetting by hand is no longer one of the ways the file works.

@@ -5,8 +5,8 @@
  * logs each event as 'e' and each notification as 'n', then runs an optional hook, so a test can
  * destroy other targets at exactly that moment. Owner plays the window's owner, answering
  * kDragOver by filling in the DragEventData it is handed. Because the state is global, each test
- * that touches it resets it, either through the fixture's TearDown or by hand. The final tests
- * cover the no-op delegate and the windowing delegate.
+ * that uses it runs in a fixture derived from DragStateTest, whose TearDown resets it. The final
+ * tests cover the no-op delegate and the windowing delegate.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +88,19 @@
     }
 };
 
-class DragDispatch : public ::testing::Test {
+// Base of the fixtures whose tests use the shared drag state. The reset also runs when a test
+// body is left early.
+class DragStateTest : public ::testing::Test {
 protected:
     // Resetting to a default DragState keeps targets from one test out of the next.
-    void TearDown() override { DETAIL::getDragState() = DETAIL::DragState{}; }
-
+    void TearDown() override { state = DETAIL::DragState{}; }
+
+    // The shared state itself, not a copy.
+    DETAIL::DragState& state = DETAIL::getDragState();
+};
+
+class DragDispatch : public DragStateTest {
+protected:
     bool dragOver() {
         // Each call builds a fresh record pointing at the fixture's DragData. Its result is
         // dispatchDragOver's, which follows owner.handles.
@@ -107,19 +115,20 @@
     Owner owner;
 };
 
+class SendToTargetAndObservers : public DragStateTest {};
+
 // The target's own answer is returned, and every observer in the state gets a notification with
 // the same id. With a null target the result is false, yet observers are still notified.
-TEST(SendToTargetAndObservers, TargetAnswersObserversAreNotified) {
+TEST_F(SendToTargetAndObservers, TargetAnswersObserversAreNotified) {
     RecordingTarget target(true);
     RecordingTarget observer;
-    DETAIL::getDragState().observers = {&observer};
+    state.observers = {&observer};
     EXPECT_TRUE(sendEventToTargetAndObservers(&target, EventId::kDrop, nullptr));
     EXPECT_EQ(target.log, (tLog{{'e', EventId::kDrop}}));
     EXPECT_EQ(observer.log, (tLog{{'n', EventId::kDrop}}));
 
     EXPECT_FALSE(sendEventToTargetAndObservers(nullptr, EventId::kDragLeave, nullptr));
     EXPECT_EQ(observer.log.back(), (std::pair<char, std::uint32_t>{'n', EventId::kDragLeave}));
-    DETAIL::getDragState() = DETAIL::DragState{};
 }
 
 // When the owner names a target, the kFirstObserverIsTarget flag is removed from the stored
@@ -180,7 +189,9 @@
 
 // A target, observer or drag source that goes during a drag is forgotten,
 // never called afterwards.
-TEST(DragStateForgetsTargets, EachRoleIsForgottenWhenItsTargetGoes) {
+class DragStateForgetsTargets : public DragStateTest {};
+
+TEST_F(DragStateForgetsTargets, EachRoleIsForgottenWhenItsTargetGoes) {
     // Each object fills one role: target, an observer that will go, an observer that stays, and
     // the drag source. Destroying them clears the target, with its effect reset to kNone, removes
     // only the destroyed observer, and clears the source.
@@ -188,7 +199,6 @@
     auto goneObserver = std::make_unique<RecordingTarget>();
     RecordingTarget observer;
     auto source = std::make_unique<RecordingTarget>();
-    DETAIL::DragState& state = DETAIL::getDragState();
     state.currentTarget = target.get();
     state.currentEffect = DropEffect::kCopy;
     state.observers = {goneObserver.get(), &observer};
@@ -204,20 +214,18 @@
     // Only the surviving observer can receive this notification.
     sendEventToTargetAndObservers(nullptr, EventId::kDragLeave, nullptr);
     EXPECT_EQ(observer.log, (tLog{{'n', EventId::kDragLeave}}));
-    state = DETAIL::DragState{};
-}
-
-TEST(DragStateForgetsTargets, ObserverRemovedByAnEarlierOneIsNotNotified) {
+}
+
+TEST_F(DragStateForgetsTargets, ObserverRemovedByAnEarlierOneIsNotNotified) {
     RecordingTarget first;
     auto second = std::make_unique<RecordingTarget>();
     // The first observer's hook destroys the second in the middle of the notification loop. The
     // second is then skipped and dropped from the list.
     first.onNotified = [&] { second.reset(); };
-    DETAIL::getDragState().observers = {&first, second.get()};
+    state.observers = {&first, second.get()};
     sendEventToTargetAndObservers(nullptr, EventId::kDragLeave, nullptr);
     EXPECT_EQ(first.log, (tLog{{'n', EventId::kDragLeave}}));
-    EXPECT_EQ(DETAIL::getDragState().observers, (std::vector<EventTarget*>{&first}));
-    DETAIL::getDragState() = DETAIL::DragState{};
+    EXPECT_EQ(state.observers, (std::vector<EventTarget*>{&first}));
 }
 
 TEST_F(DragDispatch, PreviousTargetThatGoesMeanwhileHearsNothing) {
